The threaded capture tests should be able to state which detections ran in total, not just which had run by some moment. Today the slow-detection test stops looking after two readings and the release test after one, so a surplus detection that arrives slightly later goes unnoticed. `PitchCapture::reset()` also promises that the waiting block and the buffered samples are dropped while a running analysis ends normally, but no test here checks that during a held detection. Please cover that promise, and make those two existing tests reject surplus readings.

The two existing tests share a weakness in when they look. The slow-detection test opens `finish`, waits for two readings and compares `firstSamples` straight away. The wait is satisfied by at least two readings, so a third detection that starts a moment later is missed. The release test has the same gap: it waits for one reading and checks its frequency, and a second reading would pass unseen. Neither test has a point after which the results can no longer change.

That gap matters more for `reset()`. Its contract is that it drops the buffered samples and the waiting block, and that a running analysis ends normally. The interesting outcome is a detection that must not happen, and waiting for a count cannot show an absence. A fixed sleep would be slow and still prove little, because a loaded machine can take longer than any pause I choose.

`TearDown` already contains the right boundary. It releases the test's reference and waits until no thread is named "corvane.pitch". `SerialQueue` runs its submitted jobs before its thread ends, so once that thread is gone nobody can push into `firstSamples` or `readings`. I therefore move these two steps into a fixture helper, `releaseCapture()`, which returns whether the thread ended in time. `TearDown` still expects that result to be true. A test that calls the helper first leaves `capture` empty, and resetting an empty `shared_ptr` is harmless, so the second call in `TearDown` is safe.

One condition is that the thread must already carry its name when the helper looks, or the check could succeed too early. Each test that will call it has waited for a detection on that queue by then, so the name is set. I also keep the wait for the expected number of readings before the release. The tests then still show that the readings arrive while the capture is held, except in the release test, where dropping the reference early is the point.

For the waiting block, I hold the detection of samples 0 to 8191 and then feed 4096 samples from 8192. With a block of 8192 samples and a hop of 4096, this completes a block that starts at 4096 and has to wait. After `reset()` I feed another 4096 samples from 12288, which is only half a block. The correct list of first samples is just 0. If the waiting block survived alone, 4096 would probably follow. If the buffered samples survived, the new half would complete a block starting at 8192, and that would follow instead. One scenario thus catches both mistakes, and exactly one reading shows that the running detection still delivered its result.

That scenario never shows that the capture works after the reset, so a second one feeds a full block afterwards. Here the choice of numbers matters. If everything before the reset were a multiple of 4096, the newest block could start at the first new sample even with old samples still buffered, and the test would prove nothing. I therefore feed 1000 samples from 8192 before the reset and 8192 samples from 20000 after it. The expected first samples are 0 and 20000. With the old samples kept, the 4096 overlapping samples and the extra 1000 would shift the boundaries, and the newest block would start at 8192.

In the slow-detection test, the present comparison of 0 and 81920 stays, but it now runs after `releaseCapture()`, together with an exact count of two readings. A late third detection therefore fails the test where it passes today. The release test likewise gains an exact count of one next to its 440 Hz check. There the reference is already gone, so the helper only waits for the thread.

The expectations rest on the documented behaviour of `PitchCapture` and need nothing new from it. I leave the reset test with unreadable memory alone, because it answers a different question: whether `reset()` can finish while samples are still being read.

@@ -19,11 +19,15 @@
 class PitchCaptureThreads : public testing::Test {
  protected:
   /// A running job keeps its capture alive and uses members of the test.
-  void TearDown() override {
+  void TearDown() override { EXPECT_TRUE(releaseCapture()); }
+
+  /// Whether the detection thread ends before the deadline once the test no longer holds the
+  /// capture. After that, `firstSamples` and `readings` are final.
+  bool releaseCapture() {
     // The test's reference is released before the thread check, because a capture that is still
     // held can still own its queue and its "corvane.pitch" thread.
     capture.reset();
-    EXPECT_TRUE(noThreadIsLeftNamed("corvane.pitch"));
+    return noThreadIsLeftNamed("corvane.pitch");
   }
 
   // Replaces the capture with one that runs `detect` on a new serial queue. The assignment
@@ -90,6 +94,8 @@
   EXPECT_TRUE(readings.all().empty()) << "the first detection is still running";
   finish.open();
   ASSERT_TRUE(readings.waitFor(2));
+  ASSERT_TRUE(releaseCapture());
+  EXPECT_EQ(readings.all().size(), 2U);
   // The fed samples end at 8192 + 20 × 4096 = 90112, so a newest block starting at 81920 covers
   // the final 8192. The blocks in between were never detected.
   EXPECT_EQ(firstSamples.all(), (std::vector{0.0F, 81920.0F})) << "first and newest";
@@ -156,6 +162,36 @@
   EXPECT_TRUE(Unreadable::wasResetMeanwhile());
 }
 
+TEST_F(PitchCaptureThreads, ResetDropsTheWaitingBlock) {
+  holdDetection();
+  consume({signals::ramp(0, 8192)});
+  ASSERT_TRUE(firstSamples.waitFor(1));
+  // This completes a block that starts at 4096 and waits for the running detection.
+  consume({signals::ramp(8192, 4096)});
+  capture->reset();
+  // Half a block, which is only completed if samples from before the reset are still buffered.
+  consume({signals::ramp(12288, 4096)});
+  finish.open();
+  ASSERT_TRUE(readings.waitFor(1));
+  ASSERT_TRUE(releaseCapture());
+  EXPECT_EQ(firstSamples.all(), (std::vector{0.0F})) << "only the detection that was running";
+  EXPECT_EQ(readings.all().size(), 1U);
+}
+
+TEST_F(PitchCaptureThreads, SoundAfterAResetStartsItsOwnBlock) {
+  holdDetection();
+  consume({signals::ramp(0, 8192)});
+  ASSERT_TRUE(firstSamples.waitFor(1));
+  // Not a multiple of the hop, so samples that survive the reset shift the start of later blocks.
+  consume({signals::ramp(8192, 1000)});
+  capture->reset();
+  consume({signals::ramp(20000, 8192)});
+  finish.open();
+  ASSERT_TRUE(readings.waitFor(2));
+  ASSERT_TRUE(releaseCapture());
+  EXPECT_EQ(firstSamples.all(), (std::vector{0.0F, 20000.0F}));
+}
+
 TEST_F(PitchCaptureThreads, ReleaseDuringADetectionKeepsItsResult) {
   holdDetection();
   consume({signals::ramp(0, blockSamples)});
@@ -167,6 +203,9 @@
   finish.open();
   ASSERT_TRUE(readings.waitFor(1));
   EXPECT_EQ(readings.all()[0]->frequency, 440.0);
+  // The reference is already gone, so this only waits for the thread.
+  ASSERT_TRUE(releaseCapture());
+  EXPECT_EQ(readings.all().size(), 1U);
 }
 
 TEST_F(PitchCaptureThreads, CallbackMayDropTheLastReference) {
